While sound is playing, `pump` keeps the mutex that `PlayAudio` needs for as long as the audio device takes to accept a write or answer a query, so a slow device can stall the player's pacing. Two related faults sit in the same code. Frames that the device declines in a write are lost, and the measured offset is wrong from then on. A format change or restart arriving while the device is being opened can send sound to the wrong opening. The player should never wait on the device, declined frames should still be played in order, and sound should only reach the opening it belongs to.

The contract of `AudioSink` says that `PlayAudio` runs on the player thread and must return at once, because the player's pacing waits for nobody. `PlayAudio` takes `lock_` to push a chunk, so how long it can block depends on how long `pump` holds the same mutex. The opening code in `pump` already respects this: it unlocks before `Open`, and its comment says that this is so the player thread is never held up.

The rest of `pump` does not follow that rule. After a reopen it locks again, and without a reopen it has never unlocked. It then calls `Failed`, `FramesFree`, `Write` and `ProcessedFrames` on the device with the mutex held, and releases it only after the offset is stored. The system device goes through Qt Multimedia, and I cannot assume that each of these calls is quick on every platform. If `Write` takes 15 ms, a `PlayAudio` call arriving at its start waits about 15 ms.

There is a second problem in the same lines. `Write` is declared to return the number of frames it took, and `pump` ignores that value. By then `Take` has removed the frames from the timeline and, according to its declaration, remembered their times against the device's frame count. After a short write the remaining frames exist only in `scratch_`, and the next round overwrites them.

Take mono sound at 48000 Hz, with a 480-frame chunk recorded at 1000 ms and the next chunk at 1010 ms. Suppose `FramesFree` says 1920 but `Write` takes only 300 of the 480 frames. Today the other 180 frames, 3.75 ms of sound, are never heard. The device's frame 300 is then the first sample of the 1010 ms chunk, while the timeline should still place that frame at about 1006 ms. From then on the sound is believed to be older than it is, so `lastOffset_` reads roughly 4 ms too high until the device is reopened.

The third problem is the window that `Open` leaves. While the mutex is free, `PlayAudio` can reset the timeline for a new format, or for a restart after a halt, and set `reopen_`. When `pump` locks again it does not look at `reopen_`. It takes frames from the new timeline and writes them to the device that was opened for the old request.

For example, `pump` is opening the device at 48000 Hz when an 80-frame mono chunk at 8000 Hz arrives. Today those 80 frames go to the 48000 Hz device and would play six times too fast. The following `pump` closes that device and opens one at 8000 Hz, whose count starts at zero, although the timeline has already counted 80 frames as given. So 10 ms of sound is lost and later times are shifted by the same 10 ms.

I treat these three as one piece of work, because fixing the first alone would make the third worse. Once the mutex is released around every device call, there are more moments at which a halt or a reset can slip in. Each time `pump` comes back to the timeline it therefore has to check that the timeline still belongs to the opening it is working with.

The flags for that check already exist. If `halted_` or `reopen_` is set when `pump` locks again, the timeline no longer matches the open device, and `pump` leaves it alone. Another `pump` is queued by whoever set the flag, and it does the close or reopen. In the 8000 Hz example the 80 frames stay in the timeline and go to the second opening, starting at its frame 0. I considered a generation counter instead, but it would need a new member and would say nothing that these two flags do not.

This relies on `reopen_` being set whenever `PlayAudio` resets the timeline. That holds today, but it is spread over two conditional assignments inside a block whose own condition already covers both cases. I want one unconditional assignment there, with a comment stating the rule, so that nobody later adds a reset that `pump` cannot notice. The resulting flag values are the same as before.

For short writes, `scratch_` can hold exactly the frames that have been taken from the timeline but not yet accepted by the device. A small file-local function offers the front of that buffer to the device and erases what was taken. `pump` offers the leftovers first and takes new frames only when the buffer is empty and room remains, so the order is kept. In the 300-of-480 example, the 180 remaining frames go out first in the next round, and the 1010 ms chunk starts at device frame 480, where the timeline expects it.

The alternative would be to hand the declined frames back to the timeline, but `AudioTimeline` declares nothing for that, and its count of given frames would have to go backwards. Keeping them in `scratch_` leaves that count correct. The cost is that held frames are no longer subject to the timeline's late dropping. I accept that, because there is never more held than the device said it had room for, and dropping them would bring the offset error back.

Held frames belong to one opening only, so `scratch_` must be emptied both when a halt closes the device and before a reopen. Otherwise a leftover from before a pause would be the first thing heard afterwards, and would shift the new count. I also clamp the result of `Write` to between zero and the number of frames offered, so that a device signalling an error with a negative value leaves the buffer intact, and `Failed` can report the fault in the next round.

One overlap remains on purpose. If a halt arrives after frames are taken but before they are written, those frames still reach the device, and the queued `pump` then closes it. Preventing this would mean holding the mutex across `Write`, which is the very thing I want to stop. The offset needs similar care: I read `ProcessedFrames` first and then lock to compare it with the timeline, skipping the measurement if either flag is set. A chunk pushed in between only makes the picture time fresher.

The tests already call `pump` directly, so a fake device can pin all of this down without threads. One whose `Write` calls `PlayAudio` should return normally, where today it would try to lock a mutex its own thread holds. One that takes 300 of 480 frames should end up with all 480 in order and a correct `lastOffsetMs`. One whose `Open` passes in a chunk of another format should receive no frames until it is opened for that format. A halt after a short write, followed by new sound, should show that no old frames come through.

@@ -2,9 +2,11 @@
  * Carries sound from the player's thread to the audio device on this object's thread. PlayAudio
  * and HaltAudio only change the mutex-guarded timeline and wanted format, then queue one pump.
  * pump does all device work: it closes the device when halted, reopens it when the format changed,
- * writes as many frames as the device has room for, and measures the picture-to-sound offset. Once
- * the device fails to open or reports failure, GiveUp marks the output dead, and every later call
- * returns at once.
+ * writes as many frames as the device has room for, and measures the picture-to-sound offset. The
+ * mutex is held only to read or change the shared state, never across a call to the device, so a
+ * slow device cannot hold up the player. Frames the device does not take stay in scratch_ and go
+ * first the next time. Once the device fails to open or reports failure, GiveUp marks the output
+ * dead, and every later call returns at once.
  */
 #include "app/media/AudioOutput.h"
 
@@ -12,7 +14,10 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace vistrel::media {
 
@@ -23,6 +28,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Offers the device the frames at the front of `held`, at most `room` of them, and removes from
+// `held` those it took. Returns how many that were; the rest stays for the next call.
+std::int64_t WriteHeld(AudioDevice& device, std::vector<std::int16_t>& held, int channels, std::int64_t room) {
+    const std::int64_t frames = std::min<std::int64_t>(room, std::int64_t(held.size()) / channels);
+    if (frames <= 0) return 0;
+    // A negative answer counts as nothing taken; Failed tells on the next pump what went wrong.
+    const std::int64_t taken = std::clamp<std::int64_t>(device.Write(held.data(), frames), 0, frames);
+    held.erase(held.begin(), held.begin() + std::ptrdiff_t(taken * channels));
+    return taken;
 }
 
 }  // namespace
@@ -49,10 +65,11 @@
         // A new format, or sound after a halt, starts a fresh timeline at device frame 0, because
         // the device will be reopened and count from zero again.
         if (chunk.sampleRate != wantedRate_ || chunk.channels != wantedChannels_ || halted_) {
-            if (chunk.sampleRate != wantedRate_ || chunk.channels != wantedChannels_) reopen_ = true;
+            // Always set together with the Reset below: it tells a pump that is already running
+            // that the timeline no longer belongs to the device it has open.
+            reopen_ = true;
             wantedRate_ = chunk.sampleRate;
             wantedChannels_ = chunk.channels;
-            if (halted_) reopen_ = true;
             halted_ = false;
             timeline_.Reset(wantedRate_, wantedChannels_, 0);
         }
@@ -99,59 +116,83 @@
     // Cleared first so that a chunk arriving while this pump runs queues another one.
     pumpQueued_ = false;
     if (dead_.load()) return;
-    std::unique_lock<std::mutex> guard(lock_);
+    // What this pump works from. The lock is not kept, so the player may halt or restart the sound
+    // at any point below; each later look at the timeline checks for that first.
+    bool halted = false, reopen = false;
+    int rate = 0, channels = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        halted = halted_;
+        reopen = !halted && (reopen_ || !deviceOpen_);
+        if (reopen) reopen_ = false;
+        rate = wantedRate_;
+        channels = wantedChannels_;
+    }
     // A halt closes the device and stops the timer; the next PlayAudio sets reopen_, and its
     // queued pump starts everything again.
-    if (halted_) {
-        guard.unlock();
+    if (halted) {
         if (deviceOpen_) device_->Close();
         deviceOpen_ = false;
+        scratch_.clear();
         timer_.stop();
         return;
     }
-    if (reopen_ || !deviceOpen_) {
-        reopen_ = false;
-        const int rate = wantedRate_, channels = wantedChannels_;
-        // The device is opened without the lock so the player thread is never held up by it; its
-        // buffer is kDeviceBufferMs of frames, e.g. 40 ms at 48000 Hz is 1920 frames, and at least
-        // 1.
-        guard.unlock();
+    if (reopen) {
+        // The device's buffer is kDeviceBufferMs of frames, e.g. 40 ms at 48000 Hz is 1920 frames,
+        // and at least 1. Frames held for the previous opening are not for this one.
         if (deviceOpen_) device_->Close();
+        scratch_.clear();
         QString error;
         deviceOpen_ = device_->Open(rate, channels, std::max(1, rate * kDeviceBufferMs / 1000), &error);
         if (!deviceOpen_) {
             GiveUp(error);
             return;
         }
-        guard.lock();
         // The worst offset starts again with each opening of the device.
         worstOffset_ = 0;
     }
     QString error;
     if (device_->Failed(&error)) {
-        guard.unlock();
         GiveUp(error);
         return;
     }
-    const std::int64_t room = device_->FramesFree();
-    if (room > 0 && timeline_.waitingFrames() > 0) {
-        // scratch_ holds interleaved samples, so room frames need room times channels entries.
-        scratch_.resize(std::size_t(room) * std::size_t(std::max(1, wantedChannels_)));
-        const std::size_t n = timeline_.Take(scratch_.data(), std::size_t(room));
-        device_->Write(scratch_.data(), std::int64_t(n));
+    std::int64_t room = device_->FramesFree();
+    // Frames the device did not take last time go first; the timeline already counts them as given
+    // to the device, so they can be neither skipped nor overtaken.
+    room -= WriteHeld(*device_, scratch_, channels, room);
+    if (room > 0 && scratch_.empty()) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            // After a halt or a restart the timeline is meant for the next opening of the device;
+            // the pump queued with it takes the frames then.
+            if (!halted_ && !reopen_ && timeline_.waitingFrames() > 0) {
+                // scratch_ holds interleaved samples, so each frame needs channels entries.
+                const std::size_t most = std::min(std::size_t(room), timeline_.waitingFrames());
+                scratch_.resize(most * std::size_t(channels));
+                const std::size_t n = timeline_.Take(scratch_.data(), most);
+                scratch_.resize(n * std::size_t(channels));
+            }
+        }
+        WriteHeld(*device_, scratch_, channels, room);
     }
     // Where the picture is now (the last record's time, moved on by the time since it was
     // handed over, within that record's length) against the sound the device is playing.
-    if (const auto heard = timeline_.TimeAtDeviceFrame(device_->ProcessedFrames())) {
-        // Example: last chunk recorded at 5000 ms, 10 ms long, handed over 4 ms ago, with the
-        // device playing the sample recorded at 4970; since is clamp(4, 0, 10) = 4, so offset =
-        // 5000 + 4 - 4970 = 34 ms.
-        const std::int64_t since = std::clamp<std::int64_t>(clock_() - lastChunkAtMs_, 0, lastChunkMs_);
-        const std::int64_t offset = lastChunkTs_ + since - *heard;
-        lastOffset_ = offset;
-        if (std::llabs(offset) > worstOffset_.load()) worstOffset_ = std::llabs(offset);
-    }
-    guard.unlock();
+    const std::uint64_t processed = device_->ProcessedFrames();
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // The count says nothing about a timeline that was reset for the next opening.
+        std::optional<std::int64_t> heard;
+        if (!halted_ && !reopen_) heard = timeline_.TimeAtDeviceFrame(processed);
+        if (heard) {
+            // Example: last chunk recorded at 5000 ms, 10 ms long, handed over 4 ms ago, with the
+            // device playing the sample recorded at 4970; since is clamp(4, 0, 10) = 4, so offset =
+            // 5000 + 4 - 4970 = 34 ms.
+            const std::int64_t since = std::clamp<std::int64_t>(clock_() - lastChunkAtMs_, 0, lastChunkMs_);
+            const std::int64_t offset = lastChunkTs_ + since - *heard;
+            lastOffset_ = offset;
+            if (std::llabs(offset) > worstOffset_.load()) worstOffset_ = std::llabs(offset);
+        }
+    }
     // From here the timer calls pump every kPumpMs until a halt or GiveUp stops it.
     if (!timer_.isActive()) timer_.start();
 }
